Scene fades move every differing channel in a straight line from one scene to the next. The rate of change therefore jumps at the start and again at the end of a fade, which can look abrupt on stage. Please add a build option, `DMX_PLAYER_SMOOTH_FADE`, that makes fades start gently, run fastest in the middle and settle gently. It should be off by default, and a build that does not set it must produce the same fade levels as today. With the option on, a fade still takes its configured time and still begins and ends on the exact scene levels.

`FadeLevel` computes one channel of a cross-fade. It takes the time that is left, `fadeMs - t`, multiplies it by the distance between the two levels, divides by `fadeMs` and applies the result as an offset from `b`. That is linear interpolation, so the level changes at a constant rate for the whole fade. The rate jumps from zero to that constant at the start and drops back to zero at the end. Nothing in this function lets anyone choose another shape.

The usual remedy is a smoothstep curve, 3x² - 2x³, applied to the fraction of the fade that remains. Its slope is zero at both ends and it is symmetric about the middle, so rising and falling channels get the same treatment. It also never reverses direction, so a channel cannot overshoot its target or flicker backwards.

The choice between the shapes could be a field on `ScenePlayer` or on each `Scene`, but both are declared in headers, and a field on the stored scene probably affects how scenes are saved as well. A preprocessor option with a default of 0 keeps the decision inside the player. Callers of `ScenePlayerStep` pass the player, the table entries, the row count and the frame, and they need no change. The price is that the shape is fixed for a whole build, which is acceptable for a first version.

The interpolation itself does not need a second copy. What differs between the shapes is only the share of the distance still to go, so I express that share as a numerator and a denominator and pass it to `FadeLevel`. The straight shape uses `fadeMs - t` over `fadeMs`, which leaves the same 64-bit product and the same truncating division as now. Default builds therefore get identical levels, including the rounding toward `b`. The smooth shape uses a value out of 65536. The share is the same for all channels in a step, so it is computed once before the channel loop.

I stay with integer arithmetic. Scaling the remaining time by 65536 needs at most 48 bits, because the time is a 32-bit value. The cubic term is below 2 to the power of 50, since the squared fraction is at most 2 to the power of 32 and the other factor is at most 3 times 65536. Both fit in `std::uint64_t`, so long fades remain safe. A resolution of 65536 steps is also far finer than the 255 steps that a channel can travel.

Take a channel going from 0 to 200 with a `fadeMs` of 1000, at `t` equal to 240. The present code has 760 ms left, computes 760 * 200 / 1000 = 152 and outputs 48. The default build still outputs 48. With the option on, the scaled fraction is 49807, the curve turns it into 56022 out of 65536, the offset is 170 and the output is 30. So the channel has moved less by that point, as intended. At `t` equal to 500 both shapes give 100.

The end points matter most. At `t` equal to 0 the smooth share is exactly 65536 out of 65536, so the output is `a`. At `t` equal to `fadeMs` it is 0, so the output is `b`, and the copy of `to.levels` when the player enters `SceneHold` causes no jump. Channels with equal levels are still skipped, and `FadeTicks` advances as before, so the duration does not change. The smooth shape divides by `fadeMs` before the loop, so it relies on a nonzero fade time. The start of a fade probably guarantees that already, but it is worth checking.

The smooth path would be easy to break unnoticed if only an optional build compiled it. I therefore pass the shape as an ordinary argument, so both paths are compiled in each build, and I make the helpers `constexpr`. Static assertions can then pin the exact start, the exact end and the midpoint of the smooth shape, together with one straight value. A runtime test for a build with the option on should also check that levels never move away from the target.

@@ -1,20 +1,50 @@
 #include "dmx/ScenePlayer.h"
 
 #include <algorithm>
+
+// Build option: 1 makes scene fades start and end gently; 0 (the default) keeps them straight.
+#ifndef DMX_PLAYER_SMOOTH_FADE
+#define DMX_PLAYER_SMOOTH_FADE 0
+#endif
 
 namespace dmx {
 
 namespace {
 
-// Level at t ms of a fade of fadeMs from a to b; rounds toward b. 64-bit so that long fades
-// (above about 16.8 million ms) do not overflow the product.
-std::uint8_t FadeLevel(std::uint8_t a, std::uint8_t b, std::uint32_t fadeMs, std::uint32_t t) {
+constexpr bool kSmoothFade = DMX_PLAYER_SMOOTH_FADE != 0;
+
+// The part of a fade still to go, as remaining / whole. 64-bit so that long fades
+// (above about 16.8 million ms) do not overflow the products.
+struct FadeShare {
+    std::uint64_t remaining;
+    std::uint64_t whole;
+};
+
+// Share still to go at t ms of a fade of fadeMs (t <= fadeMs, fadeMs > 0).
+// The smooth shape is 3x^2 - 2x^3 of the straight one, in steps of 1/65536.
+constexpr FadeShare ShareToGo(bool smooth, std::uint32_t fadeMs, std::uint32_t t) {
     const std::uint64_t remaining = fadeMs - t;
+    if (!smooth)
+        return {remaining, fadeMs};
+    constexpr std::uint64_t kOne = 65536;
+    const std::uint64_t x = remaining * kOne / fadeMs;
+    return {x * x * (3 * kOne - 2 * x) / (kOne * kOne), kOne};
+}
+
+// Level of a fade from a to b with the given share still to go; rounds toward b.
+constexpr std::uint8_t FadeLevel(std::uint8_t a, std::uint8_t b, FadeShare share) {
     if (a > b)
-        return static_cast<std::uint8_t>(b +
-                                         remaining * static_cast<std::uint64_t>(a - b) / fadeMs);
-    return static_cast<std::uint8_t>(b - remaining * static_cast<std::uint64_t>(b - a) / fadeMs);
+        return static_cast<std::uint8_t>(
+            b + share.remaining * static_cast<std::uint64_t>(a - b) / share.whole);
+    return static_cast<std::uint8_t>(
+        b - share.remaining * static_cast<std::uint64_t>(b - a) / share.whole);
 }
+
+// Checked in every build, whichever shape it plays.
+static_assert(FadeLevel(0, 200, ShareToGo(false, 1000, 240)) == 48);
+static_assert(FadeLevel(0, 200, ShareToGo(true, 1000, 0)) == 0);
+static_assert(FadeLevel(0, 200, ShareToGo(true, 1000, 500)) == 100);
+static_assert(FadeLevel(0, 200, ShareToGo(true, 1000, 1000)) == 200);
 
 } // namespace
 
@@ -50,11 +80,12 @@
             player.PlayerState = SceneHold;
             frame = to.levels;
         } else {
+            const FadeShare share = ShareToGo(kSmoothFade, fadeMs, t);
             for (std::size_t j = 0; j < kChannels; ++j) {
                 const std::uint8_t a = from.levels[j];
                 const std::uint8_t b = to.levels[j];
                 if (a != b)
-                    frame[j] = FadeLevel(a, b, fadeMs, t);
+                    frame[j] = FadeLevel(a, b, share);
             }
             ++player.FadeTicks;
         }
